The boleto PDF benchmark cannot be told where to write its files. Setting TMPDIR from outside only reaches the first file-writing run: later runs can fall back to /tmp and leave their PDFs there, so the speed-up may compare two different disks. Please add a `--pasta=DIR` option naming an existing folder. Every benchmark that writes PDFs should write in a folder of its own inside DIR and remove it when it ends. Without the option, the temporary folder in force at start-up should serve all of them. If the folder cannot be created, the run should stop with an error.

The one-core benchmark and the cores benchmark choose their output folder the same way. Each creates a default `QTemporaryDir` and then sets `TMPDIR` to its path, because `GerarPDF` and `TbolGravadorPDF` both write in the user's temporary folder. The merged-document benchmark also creates a default `QTemporaryDir`, but passes the file path to `QPdfWriter` directly. None of the three takes a folder from the command line, so the only control a user has is the environment.

That control does not survive the first run. A default `QTemporaryDir` is created under `QDir::tempPath()`, which on Unix reads `TMPDIR`. When `BM_BoletosPdfArquivos` returns, its folder is deleted, but `TMPDIR` still names it. The next `QTemporaryDir` therefore tries to create its folder inside one that no longer exists. It fails, `path()` returns an empty string, and the benchmark sets `TMPDIR` to that empty string without checking anything.

Take a start with `TMPDIR=/mnt/dados` and one repetition. The one-core benchmark writes in a folder such as `/mnt/dados/bench_boleto_pdf-AbC123`, which is then removed. The cores benchmark gets an invalid folder and an empty `TMPDIR`, so Qt falls back to `/tmp`. Its PDFs land there loose, and no `QTemporaryDir` owns them to delete them. The ratio that `main` sets up, with its goal of 6.0, then divides a time on one disk by a time on another. With several repetitions, valid and invalid folders alternate, which is even harder to notice.

So an option that only supplied an initial value for `TMPDIR` would inherit the same defect. The base folder has to be decided once, before any benchmark changes the environment, and each benchmark has to create its own folder from that fixed base. I keep the base in a global `Pasta` next to `Boletos`, and `main` assigns it right after the size. `PastaPedida` starts from `QDir::tempPath()` and replaces that value when the option is present, so a run without the option keeps using the temporary folder it was started with.

The option has to leave the argument list, because `bench::Executa` ends the program on arguments that Google Benchmark does not recognise. `bench::Tamanho` already solves this for `--size` by compacting `argv` in place, and I follow the same pattern here. Putting the option in the shared benchmark header would offer it to programs that may write no files at all, so it belongs in this one.

For the folder itself I derive a small class, `PastaDosPDFs`, from `QTemporaryDir`. Its constructor creates `boletos-XXXXXX` inside `Pasta`, checks the result and points `TMPDIR` at it. Deriving keeps `filePath`, so the `QPdfWriter` line in the merged benchmark needs no change, and the automatic removal stays with Qt. I considered restoring `TMPDIR` in a destructor instead, but that is unnecessary once the base no longer depends on the variable. `TMPDIR` can still name a deleted folder between benchmarks, as it does today, but the next `PastaDosPDFs` overwrites it without reading it.

The merged benchmark now sets `TMPDIR` as well, which it does not do today. That is useful, because the PDF writer may use temporary files of its own, and those would otherwise be directed to a folder that an earlier benchmark has deleted. With the new class, both the document and any such files stay on the chosen disk.

With `--pasta=/mnt/dados`, the one-core benchmark writes in something like `/mnt/dados/boletos-k3TzQp`, the cores benchmark in another `/mnt/dados/boletos-` folder, and the merged document in a third. Each folder disappears with its benchmark. A relative DIR is resolved against the current directory by `absoluteFilePath`, so `TMPDIR` always receives an absolute path. An empty `--pasta=` resolves to the current directory, which seems an acceptable reading.

`QTemporaryDir` does not create missing parents, so a DIR that does not exist gives an invalid folder. Carrying on would silently bring back the `/tmp` fallback, so the constructor throws a `std::runtime_error` that names the base folder and includes Qt's error text. `bench::Executa` catches a `std::exception` from a benchmark's set-up, prints its message and returns 1, so this needs no error path of its own. For `/nao/existe` the message begins with `no folder for the PDF files in /nao/existe`.

The existing run on a small size should pass as before. A check worth adding would run with `--size=4 --pasta=` and an empty scratch folder, expect status 0, and expect the scratch folder to be empty afterwards. It should also confirm that no new `Tit*.pdf` files remain in `/tmp`. A second run with a missing folder should end with a non-zero status. Repeating the first one with `--benchmark_repetitions=3` matters most, because successive folders are where the present code goes wrong.

@@ -7,9 +7,14 @@
 // on the cores (the one-core files' ratio is the speed-up):
 //
 //     build/bench/bench_boleto_pdf --benchmark_repetitions=3
+//
+// --pasta=DIR has the PDF files written inside DIR, an existing folder,
+// instead of the system's temporary folder: the disk they are timed on. Each
+// benchmark writes in a new folder of its own there and removes it at its end.
 #include "boleto/engine/layouts/bolBoleto5.h"
 #include "boleto/engine/layouts/bolGravadorPDF.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <sys/resource.h>
@@ -29,6 +36,24 @@
 {
 
 int Boletos = 1000; // --size
+QString Pasta;      // --pasta, set by main() before any benchmark runs
+
+// The folder --pasta=DIR names, taken out of the arguments as bench::Tamanho
+// takes --size; without it, the system's temporary folder.
+QString PastaPedida(int &argc, char **argv)
+{
+    QString pasta = QDir::tempPath();
+    int saida = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--pasta=", 8) == 0)
+            pasta = QString::fromLocal8Bit(argv[i] + 8);
+        else
+            argv[saida++] = argv[i];
+    }
+    argc = saida;
+    argv[argc] = nullptr;
+    return pasta;
+}
 
 std::vector<std::unique_ptr<TbolTitulo>> titulos()
 {
@@ -84,11 +109,26 @@
         benchmark::Counter(double(Boletos), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One benchmark's folder for its PDF files, made inside Pasta and removed with
+// them. TMPDIR is pointed at it, since GerarPDF and TbolGravadorPDF write in
+// the user's temporary folder. It is made from Pasta and not from TMPDIR,
+// which may still name the folder an earlier benchmark has removed.
+class PastaDosPDFs : public QTemporaryDir
+{
+public:
+    PastaDosPDFs() : QTemporaryDir(QDir(Pasta).absoluteFilePath(QStringLiteral("boletos-XXXXXX")))
+    {
+        if (!isValid())
+            throw std::runtime_error("no folder for the PDF files in " + Pasta.toStdString() + ": " +
+                                     errorString().toStdString());
+        qputenv("TMPDIR", path().toLocal8Bit());
+    }
+};
+
 void BM_BoletosPdfArquivos(benchmark::State &state)
 {
     auto lista = titulos();
-    QTemporaryDir pasta;
-    qputenv("TMPDIR", pasta.path().toLocal8Bit());
+    PastaDosPDFs pasta;
     for (auto _ : state) {
         for (auto &t : lista) {
             QStringList mensagem;
@@ -104,8 +144,7 @@
 void BM_BoletosPdfNosNucleos(benchmark::State &state)
 {
     auto lista = titulos();
-    QTemporaryDir pasta;
-    qputenv("TMPDIR", pasta.path().toLocal8Bit());
+    PastaDosPDFs pasta;
     for (auto _ : state) {
         TbolGravadorPDF gravador;
         for (auto &t : lista) {
@@ -125,7 +164,7 @@
 void BM_BoletosPdfMesclado(benchmark::State &state)
 {
     auto lista = titulos();
-    QTemporaryDir pasta;
+    PastaDosPDFs pasta;
     for (auto _ : state) {
         QPdfWriter writer(pasta.filePath(QStringLiteral("boletos.pdf")));
         writer.setResolution(1200);
@@ -177,6 +216,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Boletos = bench::Tamanho(argc, argv, Boletos);
+    Pasta = PastaPedida(argc, argv);
     QGuiApplication app(argc, argv);
     // The one-core files' time over the cores' time: the speed-up.
     bench::RazaoPorRepeticao relatorio({{"BM_BoletosPdfArquivos", "BM_BoletosPdfNosNucleos", 6.0, false, true}});
